When a copy breaks a promise, the finding says too little. It names the first broken promise only, so a routine that returns the wrong address and also corrupts memory is reported just for the address. By then the regions are restored and the evidence is gone. A destination finding gives one byte, so a single stray write looks like an unwritten tail. A source finding gives no values. We want one finding to cover everything the check found wrong, with the extent of the damage, the source values and a recognisable wrong result named. The present wording and order of precedence should stay.

The end of copy_and_check holds three FUZZ_CHECK calls in a row: the returned address, then the destination region, then the source region. FUZZ_CHECK throws as soon as its condition is false, so the later calls never run once an earlier one fails. By that time the function already knows all three answers, because result, copied and source_kept are computed before the first check. The information exists and is dropped.

That loss matters more here than in most checks, because the regions are put back to their patterns before anything is thrown. Someone who catches the finding cannot inspect the memory afterwards to learn what else was wrong. Whatever the message leaves out has to be recovered by running the input again under a debugger, so the message should carry what the comparison has already seen.

The destination message has a second weakness: it describes exactly one byte. Take a count of 100 with the block at region byte 3, and a routine that stops after 96 bytes. Today the text names region byte 99, block byte 96, its value and the value a byte loop leaves. A routine that copies everything but writes a single wrong byte at block byte 96 produces a message of the same form. These are very different bugs, a missing tail and one bad store, and the finding does not tell them apart.

With the new lines the first routine's message continues with "; 4 checked bytes are wrong, the last at block byte 99", assuming that the old and new values differ in all four places. The second routine's message continues with "; no other checked byte is wrong". The text before the semicolon is the same as now, so the added part only sharpens it.

The source message is the thinnest of the three. It says that a region byte changed, but neither from what to what nor where the byte lies relative to the block. With the source block at region byte 64 and a stray write at region byte 60, the present text ends at "source region byte 60 changed". The new text goes on with the old and new values, then "(block byte -4)", then the extent, which shows at once that the write landed just before the block.

For the comparison I want one small result type, SpanDifference, filled by compare_span for either region. The two existing calls to first_difference have the same shape, and the destination values are then picked out separately with two conditional expressions. Giving both regions the same treatment removes that asymmetry, and it makes copied and source_kept simple tests of wrong_bytes against zero.

The cost on the successful path needs care, since this check presumably runs for a great many inputs. compare_span calls first_difference first and returns immediately when the result is the end of the span. The loop that counts wrong bytes and finds the last one starts only at a real difference. A correct copy therefore still pays for one comparison per region and nothing more of any size.

The text is built late for a similar reason. FUZZ_CHECK evaluates its message parts only when the condition fails, so also_destination and also_source are lambdas that are called inside the macro arguments. Correct copies build no strings. The differences themselves must still be taken before restore, because restore overwrites the destination block, and they hold plain numbers copied out of the regions, so they stay valid afterwards.

I considered collecting the three results into one combined check with a single condition. That would change the start of every message, because FUZZ_CHECK puts the text of its condition there, and the replay test probably looks at part of that wording. Keeping the three checks, in the same order and with the same conditions, means that a finding still begins as it does today. The later differences are appended after "; also ", and an existing search for a phrase in the text keeps matching.

The precedence then works out simply. A wrong result is reported first, followed by the destination and source differences where they exist. A wrong destination is reported with the source difference, if there is one. When the third check fails, the first two have passed, so it has nothing to append. Each helper lambda returns an empty string when its region is intact, so a finding with one fault gets no stray suffix.

A wrong return value also deserves a little more than two raw addresses, which usually vary between runs. Three wrong results are easy to recognise: a null pointer, the source block, and the end of the destination block, which is what a routine that returns its advanced pointer produces. For a count of 100, returning destination_block + 100 today prints two addresses that the reader must subtract. The new message adds "; the returned address is the end of the destination block". Any other address gets no remark, because a guess would be worse than silence.

There are a few edge cases. With a count of 0 the end of the destination block is the destination itself, but then the result is correct and the check does not fail. A span can be empty when both the count and the margin are 0; first_difference then returns 0, compare_span sees first equal to end, and nothing is read. The block byte stays signed, so damage before the block prints as a negative number, and the comment with that example moves to the helper that now does the subtraction.

The extent has to be worded honestly. The comparison covers only the checked span, so the message speaks of checked bytes and does not claim that the rest of the region is sound. It also counts bytes that differ, so a byte that was never written but already had the right value is not counted. For that reason the text says how many bytes are wrong, not how many were missed.

A test should use small faulty routines: one that stops short, one that writes a single byte just before its block, one that changes its source, and one that returns the end of the block while also leaving the tail uncopied. For the last, the message should contain both the returned address remark and the destination difference. Each case should also look for the wording that exists today, and run a correct copy on the same object afterwards to confirm that the regions were restored.

@@ -3,13 +3,15 @@
  * The regions start out holding known patterns, and expected_ models the destination region. Each
  * check places both blocks, applies the copy to the model and then to the real memory, and
  * compares the blocks with their surroundings. The regions and the model carry over from one check
- * to the next, so they are put back to the patterns before any failure is thrown.
+ * to the next, so they are put back to the patterns before any failure is thrown. Nothing can be
+ * looked up in them afterwards, so a failure's message covers all that the check found wrong.
  */
 #include "fuzz/guarded_copy_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 
@@ -18,6 +20,75 @@
 // The step between possible starts of a block placed at the end, and the unit of spare room in
 // each region.
 constexpr std::size_t alignment = 64;
+
+// How a checked span differs from its model: the number of wrong bytes, where the first and the
+// last of them lie in the region, and what the first one is and should be. The other members mean
+// nothing when wrong_bytes is 0.
+struct SpanDifference {
+    std::size_t wrong_bytes = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    unsigned value = 0;
+    unsigned expected_value = 0;
+};
+
+// Compares the region's bytes from start up to end with the model's. The loop runs only when they
+// differ, so a correct copy pays for the library's comparison alone.
+SpanDifference compare_span(const unsigned char *region, const unsigned char *model, std::size_t start,
+                            std::size_t end)
+{
+    SpanDifference difference;
+    const std::size_t first = start + first_difference(region + start, model + start, end - start);
+    if (first == end) return difference;
+    difference.first = first;
+    difference.value = region[first];
+    difference.expected_value = model[first];
+    for (std::size_t i = first; i < end; ++i) {
+        if (region[i] == model[i]) continue;
+        ++difference.wrong_bytes;
+        difference.last = i;
+    }
+    return difference;
+}
+
+// The block byte is computed signed because a stray write may lie before the block: region
+// byte 60 with the block at 64 is reported as -4.
+std::string block_byte(std::size_t region_byte, std::size_t block)
+{
+    return "block byte " + std::to_string(static_cast<long long>(region_byte) - static_cast<long long>(block));
+}
+
+// Tells a single stray byte from a longer stretch of damage.
+std::string extent(const SpanDifference &difference, std::size_t block)
+{
+    if (difference.wrong_bytes == 1) return "; no other checked byte is wrong";
+    return "; " + std::to_string(difference.wrong_bytes) + " checked bytes are wrong, the last at " +
+           block_byte(difference.last, block);
+}
+
+std::string destination_report(const SpanDifference &difference, std::size_t block)
+{
+    return "destination region byte " + std::to_string(difference.first) + " (" +
+           block_byte(difference.first, block) + ") is " + std::to_string(difference.value) +
+           ", a byte loop leaves " + std::to_string(difference.expected_value) + extent(difference, block);
+}
+
+std::string source_report(const SpanDifference &difference, std::size_t block)
+{
+    return "source region byte " + std::to_string(difference.first) + " changed from " +
+           std::to_string(difference.expected_value) + " to " + std::to_string(difference.value) + " (" +
+           block_byte(difference.first, block) + ")" + extent(difference, block);
+}
+
+// Names the wrong results that are easy to recognise; empty for any other address.
+std::string returned_place(const void *result, const unsigned char *destination_block,
+                           const unsigned char *source_block, std::size_t count)
+{
+    if (result == nullptr) return "; the returned address is null";
+    if (result == source_block) return "; the returned address is the source block";
+    if (result == destination_block + count) return "; the returned address is the end of the destination block";
+    return "";
+}
 
 } // namespace
 
@@ -110,17 +181,13 @@
     const std::size_t checked_to_end = span_end(to, expected_.size());
     const std::size_t checked_from = span_start(from);
     const std::size_t checked_from_end = span_end(from, source_pattern_.size());
-    const std::size_t wrong_destination =
-        checked_to + first_difference(destination_.begin() + checked_to, expected_.data() + checked_to,
-                                      checked_to_end - checked_to);
-    const std::size_t wrong_source =
-        checked_from + first_difference(source_.begin() + checked_from, source_pattern_.data() + checked_from,
-                                        checked_from_end - checked_from);
-    const bool copied = wrong_destination == checked_to_end;
-    const bool source_kept = wrong_source == checked_from_end;
-    // Read before the restore below overwrites the evidence.
-    const unsigned wrong_value = copied ? 0u : destination_.begin()[wrong_destination];
-    const unsigned expected_value = copied ? 0u : expected_[wrong_destination];
+    // Taken before the restore below overwrites the evidence.
+    const SpanDifference destination_difference =
+        compare_span(destination_.begin(), expected_.data(), checked_to, checked_to_end);
+    const SpanDifference source_difference =
+        compare_span(source_.begin(), source_pattern_.data(), checked_from, checked_from_end);
+    const bool copied = destination_difference.wrong_bytes == 0;
+    const bool source_kept = source_difference.wrong_bytes == 0;
     // The next copy starts from the patterns again: after a correct copy only
     // the block differs from them.
     restore(to, count);
@@ -130,16 +197,21 @@
     if (!source_kept) std::memcpy(source_.begin(), source_pattern_.data(), source_pattern_.size());
 
     // These checks throw, so they wait until the regions are restored and the object can be used
-    // again.
+    // again. The first broken one ends the function, so its message also carries what the later
+    // ones would have reported.
+    const auto also_destination = [&] {
+        return copied ? std::string() : "; also " + destination_report(destination_difference, to);
+    };
+    const auto also_source = [&] {
+        return source_kept ? std::string() : "; also " + source_report(source_difference, from);
+    };
     FUZZ_CHECK(result == destination_block, routine_name, " count ", count, " destination offset ", to,
                " source offset ", from, ": returned ", result, " instead of the destination ",
-               static_cast<const void *>(destination_block));
-    // The block byte is computed signed because a stray write may lie before the block: region
-    // byte 60 with the block at 64 is reported as -4.
+               static_cast<const void *>(destination_block),
+               returned_place(result, destination_block, source_block, count), also_destination(),
+               also_source());
     FUZZ_CHECK(copied, routine_name, " count ", count, " destination offset ", to, " source offset ", from,
-               ": destination region byte ", wrong_destination, " (block byte ",
-               static_cast<long long>(wrong_destination) - static_cast<long long>(to), ") is ", wrong_value,
-               ", a byte loop leaves ", expected_value);
+               ": ", destination_report(destination_difference, to), also_source());
     FUZZ_CHECK(source_kept, routine_name, " count ", count, " destination offset ", to,
-               " source offset ", from, ": source region byte ", wrong_source, " changed");
-}
+               " source offset ", from, ": ", source_report(source_difference, from));
+}
